The Excel import always reads the sheet that was current when the workbook was saved. If a workbook keeps its readings on another sheet, behind a cover page for example, the user has to open it in a spreadsheet program, switch sheets and save it again before the import gets the right rows.

Let Ctrl+Enter on the import button ask which sheet to read, showing the names and suggesting the current one. Cancelling or clearing the answer must leave the field book alone, and an unknown name must be reported. A plain click should keep importing the current sheet without asking.

The import opens the chosen workbook with `sheet::XlsxReader` and passes `book.activeSheet()` to `importRows` and `importStop`. The active sheet is whichever one was current when the workbook was last saved, so the user's choice of file is also a choice of sheet that the user may not know about. The reader already offers `sheetNames()`, `activeSheetIndex()` and a lookup by name, so what is missing is a way for the window to ask.

Asking on every import would be the most discoverable answer, but it would put a new box in the way of everyone whose workbook already opens on the right sheet. It would also change what a plain click does, and any scripted test that imports a workbook with several sheets would probably meet a question it has no answer for. I therefore keep the click as it is and make the question opt-in. The window already treats Ctrl+Enter as the second action of a button: on the export button, the `'\n'` key makes `cmdImpExl` visible. Giving the import button its own Ctrl+Enter follows that habit and needs no new control.

The choice itself goes into a small file-local function, `pickSheet`. Without a request to ask, or when the workbook has fewer than two sheets, it returns `book.activeSheet()`, exactly the call used today. Otherwise it builds a prompt with one sheet name per line and opens an input box whose default text is the name at `activeSheetIndex()`. Accepting the box unchanged thus imports the same sheet as a click. I list the names because a bare input box would force the user to remember them exactly.

The request has to travel from the key handler to `cmdImpExl_Click`, which is declared in the window's header without parameters. Duplicating the import in the key handler would repeat the save question and the file dialog, and the two copies could drift apart. I use a file-local flag, `sheetAsked`, instead. The handler sets it and calls the click method, which takes it with `std::exchange` as its very first statement. Clearing it there, and not after the sheet is read, matters because the method can return early when the user cancels the save question or the file dialog. A flag left set would make the next ordinary click ask for a sheet. One flag is enough, since the window registry keeps at most one window of each type.

Take a workbook with the sheets "Cover" and "Levels", saved with "Cover" current. Today the import calls `importRows` on "Cover", whatever the user wanted. With the new lines a click still does that, while Ctrl+Enter opens a box listing both names with "Cover" filled in. Typing "Levels" makes `importRows` and `importStop` both work on "Levels". Typing "levels" gives the same result, because the reader's lookup by name ignores letter case.

If the user types "Levles" instead, `book.sheet` throws `sheet::Error`. The lookup runs inside the existing `try`, so the existing handler shows the error's text and returns. Cancelling the box, or clearing it and pressing OK, gives an empty optional, and the method returns without a message. In both cases the rows have gone no further than local variables, so the grid and `Changed` stay as they were at that point. The comment above the `try` speaks only of an unreadable workbook, so I extend it to cover these two cases.

The handler also sets `k` to 0 before starting the import. The key code is passed by reference, so this probably keeps the control from acting on the same key press again once the dialogs close. That effect lies in the forms layer and still has to be checked there.

Tests should pin down that a click on a two-sheet workbook opens no input box and reads the current sheet, and that Ctrl+Enter followed by "Levels" reads that sheet. A cancelled box and an unknown name should each leave the rows and `Changed` untouched, and a one-sheet workbook should import on Ctrl+Enter without a question. The most valuable case is the flag: press Ctrl+Enter, cancel the file dialog, then click, and expect no question about the sheet.

@@ -21,6 +21,22 @@
 // change-point list work under a WholeGrid, which also supplies their progress callback.
 constexpr const char* kUnsaved = "1st save this file...";
 constexpr const char* kWorkbookFilter = "Excel Workbook (*.xlsx)|*.xlsx";
+
+// Set by Ctrl+Enter on the import button for the import it starts, which clears it at once.
+bool sheetAsked = false;
+
+// The sheet an import reads: the workbook's current one or, with `ask`, the one the user names
+// among several (the box suggests the current one). Nothing when the box is cancelled or left
+// empty; throws sheet::Error for a name the workbook does not have.
+std::optional<sheet::SheetData> pickSheet(const sheet::XlsxReader& book, bool ask) {
+  const std::vector<std::string>& names = book.sheetNames();
+  if (!ask || names.size() < 2) return book.activeSheet();
+  std::string prompt = "Sheet to import:";
+  for (const std::string& name : names) prompt += "\n" + name;
+  const auto chosen = forms::ui().inputBox(prompt, "Import From Excel", names[book.activeSheetIndex()]);
+  if (!chosen || chosen->empty()) return std::nullopt;
+  return book.sheet(*chosen);
+}
 }  // namespace
 
 void frmGrl::buildExchange() {
@@ -30,6 +46,13 @@
   // Ctrl+Enter on the export button brings the import button back.
   cmdExpTxt->onKeyPress = [this](int& k) {
     if (k == '\n') cmdImpExl->setVisible(true);
+  };
+  // Ctrl+Enter on the import button asks which sheet to read; a click reads the current one.
+  cmdImpExl->onKeyPress = [this](int& k) {
+    if (k != '\n') return;
+    k = 0;
+    sheetAsked = true;
+    cmdImpExl_Click();
   };
   // cmdTr is created by buildExport, which must therefore run before this method.
   cmdTr->onKeyPress = [this](int& k) { cmdTr_KeyPress(k); };
@@ -64,6 +87,8 @@
 }
 
 void frmGrl::cmdImpExl_Click() {
+  // Taken before any return, so that an import given up does not make the next click ask.
+  const bool ask = std::exchange(sheetAsked, false);
   if (Changed) {
     forms::Answer a = forms::ui().msgBox("Do you want to Save the changes you made to this file",
                                          forms::Buttons::YesNoCancel, forms::Icon::Question);
@@ -75,12 +100,13 @@
   std::vector<Row> rows;
   ImportStop stop;
   // Everything is read into local variables before the grid is touched; a workbook that cannot be
-  // read leaves the book and Changed as they were.
+  // read, an unknown sheet name or a cancelled sheet box leaves the book and Changed as they were.
   try {
     sheet::XlsxReader book(*file);
-    const sheet::SheetData sheet = book.activeSheet();
-    rows = importRows(sheet);
-    stop = importStop(sheet);
+    const std::optional<sheet::SheetData> sheet = pickSheet(book, ask);
+    if (!sheet) return;
+    rows = importRows(*sheet);
+    stop = importStop(*sheet);
   } catch (const std::exception& e) {
     forms::ui().msgBox(e.what());
     return;
